The check that compiled message texts agree with plain scanning runs every text with two variable sets at every limit up to one past the whole result. At each of those limits it allocates fresh output buffers and builds several temporary strings merely to compare them, so most of the memory work has nothing to do with substitution. Please make this comparison cheaper, so that covering more texts stays affordable. Both ways of substituting must still run at each limit, with the same comparisons, and a missing terminator or a write past the limit must stay as noticeable as today.

The expensive part is the `agree` lambda. For each text it loops over two variable sets, and for each set over every limit from 0 to `whole.size() + 1`. The body of that inner loop therefore runs far more often than anything else around it, and it is the place where a constant cost per pass matters.

Each pass creates a `std::vector<char>` of `limit + 1` bytes for the compiled result, and the call to `substitute` creates a second one. Four `std::string` objects come on top. `substitute` builds one to compare its length with `written` and another to return, and the lambda builds one for each of its two `ASSERT_EQ` lines. The strings that are too long for the small-string buffer allocate as well. None of this is needed to decide whether two character sequences are equal.

Take the text "%2" with the `mixed` set, where variable 2 is `longText`, 40 times 'L'. The whole result has 40 characters, so the limits run from 0 to 41, which is 42 passes. Today these passes make 84 vectors and 168 strings. With two buffers that outlive the loop and `std::string_view` for the comparisons, the same 42 passes make no vector and no string. The compared values stay the same: at limit 5 both sides are "LLLLL", and at limits 40 and 41 both are all 40 characters.

The tempting shortcut is to scan only once and compare each compiled result with a prefix of `whole`. That would save more, but it would also drop a check. Today the scanner runs at every limit too, and its return value is compared with the length of its output each time. A scanner that goes wrong only at a certain limit would then slip through here, so I keep both calls in every pass and remove only the memory work around them.

Reusing a buffer has a trap of its own. If I allocate one large block and always write from its start, a write past `limit + 1` bytes lands in memory that still belongs to the block. Today such a write leaves the vector's elements, and a tool such as AddressSanitizer can report it. The compiled texts copy in blocks, so an overrun is exactly the mistake this test has to keep noticeable.

I therefore hand out the last `limit + 1` bytes of the block instead of the first ones. The end of the output then coincides with the end of the vector for every limit, and an overrun leaves the elements just as it does now. The output no longer starts at the beginning of an allocation, but the parameter is a plain `char*` that is only required to hold `limit + 1` bytes, so an arbitrary start address is within the contract.

The second trap is stale content. With the ends aligned, the terminator of an earlier result can sit exactly where the next result needs its own, and a missing terminator would go unnoticed. The new `OutputBuffer::forLimit` therefore fills the `limit + 1` bytes with '#' every time. That is the same fill the vectors get today, so it adds no work per pass, and a forgotten terminator still makes the length computation run on.

The size of the two buffers needs care. The whole result is computed with a limit of 4096, so it can have at most 4096 characters, and the loop goes one beyond its length. The largest limit is thus 4097, and I construct both buffers for `kWholeLimit + 1`. Giving the number 4096 a name keeps the default argument of `substitute` and the buffer sizes tied together.

There have to be two buffers, because the views of both results must be valid at the same time when they are compared. A view from `substituteInto` is valid only until its buffer is used again, and I state that in its comment. The length of the whole result is copied into `wholeLength` before the loop, so reusing `scannedBuffer` inside the loop does not disturb the loop bound.

The existing `substitute` keeps its signature, its defaults and its `std::string` result, since the tests with single expectations read best that way. It becomes a thin wrapper that owns a buffer for one call and delegates to `substituteInto`, so the check of `written` exists in one place. Its buffer is now zeroed on construction and then filled with '#', which is slightly more work per call, but the inner loop no longer goes through it.

The buffer now carries part of the test's ability to find errors, so it deserves a small test of its own. With a largest limit of 8, I go through the limits 8, 3, 0 and 5, so that shorter outputs follow longer ones and a longer one follows a shorter one. At each limit the test checks that the bytes end at the same address, that all `limit + 1` of them are '#', and that "ab%1cd%2ef" gives the right prefix of "abacdbef". At limit 3 that is "aba", and at limit 0 it is the empty text. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print unterminated bytes as text on failure.

The assertions in the lambda keep their order and their message with text and limit. A failed `ASSERT_EQ` still returns only from the lambda, so the remaining ids are still visited. I expect the gain to be largest for long results, where today's strings allocate in every pass whose output is too long for the small-string buffer. How much time it saves overall still has to be measured, because the substitution calls themselves and the '#' fill remain.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -97,12 +99,41 @@
   });
 }
 
-std::string substitute(const char* in, size_t limit = 4096, const char* const* variables = kLetters,
-                       size_t count = 10) {
-  std::vector<char> out(limit + 1, '#');
-  const size_t written = tav::substituteMessageVariables(out.data(), limit, in, variables, count);
-  EXPECT_EQ(written, std::string(out.data()).size());
-  return out.data();
+// A limit that no result in these tests reaches.
+constexpr size_t kWholeLimit = 4096;
+
+// An output buffer allocated once and used for many limits. The bytes for a limit are the last
+// ones of the allocation, so a write past them leaves it, as with a buffer of just that size.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t largestLimit) : bytes(largestLimit + 1) {}
+
+  // limit + 1 bytes, for a limit up to the largest. They are filled anew each time, so that the
+  // terminator of an earlier text cannot stand in for a missing one.
+  char* forLimit(size_t limit) {
+    char* const out = bytes.data() + (bytes.size() - (limit + 1));
+    std::memset(out, '#', limit + 1);
+    return out;
+  }
+
+ private:
+  std::vector<char> bytes;
+};
+
+// The result lies in the buffer and is valid until the buffer's next use.
+std::string_view substituteInto(OutputBuffer& buffer, const char* in, size_t limit,
+                                const char* const* variables = kLetters, size_t count = 10) {
+  char* const out = buffer.forLimit(limit);
+  const size_t written = tav::substituteMessageVariables(out, limit, in, variables, count);
+  const std::string_view result(out);
+  EXPECT_EQ(written, result.size());
+  return result;
+}
+
+std::string substitute(const char* in, size_t limit = kWholeLimit,
+                       const char* const* variables = kLetters, size_t count = 10) {
+  OutputBuffer buffer(limit);
+  return std::string(substituteInto(buffer, in, limit, variables, count));
 }
 
 // The rules, from a table; null and missing variables read as "???"; output stops at the
@@ -118,6 +149,21 @@
   const char* const longVariable[1] = {"12345"};
   EXPECT_EQ(substitute("x%1y", 3, longVariable, 1), "x12");
   EXPECT_EQ(substitute("anything", 0), "");
+}
+
+// Whatever an earlier text left in the buffer, the bytes for a limit are fresh and end where
+// the allocation ends.
+TEST(MessageSubstitution, AReusedBufferShowsNothingOfEarlierTexts) {
+  OutputBuffer buffer(8);
+  const char* const end = buffer.forLimit(0) + 1;
+  for (const size_t limit : {size_t{8}, size_t{3}, size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(limit);
+    const char* const fresh = buffer.forLimit(limit);
+    EXPECT_TRUE(fresh + limit + 1 == end);
+    EXPECT_EQ(std::string_view(fresh, limit + 1), std::string(limit + 1, '#'));
+    EXPECT_EQ(substituteInto(buffer, "ab%1cd%2ef", limit),
+              std::string("abacdbef").substr(0, limit));
+  }
 }
 
 // Texts taken apart once give what scanning gives: every built-in text and random texts of
@@ -142,16 +188,23 @@
   const std::string longText(40, 'L');
   const char* const mixed[TAV_MSG_VARIABLE_COUNT] = {"", longText.c_str(), nullptr, "x"};
   const char* const* variableSets[] = {kLetters, mixed};
+  // The innermost loop runs once for every limit of every text, so it allocates nothing: both
+  // results stay in these buffers and are compared there.
+  OutputBuffer scannedBuffer(kWholeLimit + 1);
+  OutputBuffer compiledBuffer(kWholeLimit + 1);
   const auto agree = [&](const tav::CompiledMessageTexts& texts, size_t id, const char* text) {
     for (const char* const* variables : variableSets) {
       const size_t count = variables == kLetters ? TAV_MSG_VARIABLE_COUNT : 4;
-      const std::string whole = substitute(text, 4096, variables, count);
-      for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
-        std::vector<char> out(limit + 1, '#');
-        const size_t written = texts.substitute(id, out.data(), limit, variables, count);
-        ASSERT_EQ(std::string(out.data()), substitute(text, limit, variables, count))
-            << "text '" << text << "', limit " << limit;
-        ASSERT_EQ(written, std::string(out.data()).size());
+      const size_t wholeLength =
+          substituteInto(scannedBuffer, text, kWholeLimit, variables, count).size();
+      for (size_t limit = 0; limit <= wholeLength + 1; ++limit) {
+        const std::string_view scanned =
+            substituteInto(scannedBuffer, text, limit, variables, count);
+        char* const out = compiledBuffer.forLimit(limit);
+        const size_t written = texts.substitute(id, out, limit, variables, count);
+        const std::string_view result(out);
+        ASSERT_EQ(result, scanned) << "text '" << text << "', limit " << limit;
+        ASSERT_EQ(written, result.size());
       }
     }
   };
